Setting a value through IniFile flattens the line it touches. A hand-formatted entry such as `  Port = 5432` comes back as `Port=5433`, with its indentation and the spaces around the equals sign gone. A key added to that section is also written without spaces, whatever its neighbours look like. People maintain these files by hand, so a save should not disturb their layout. Changing an existing key should alter just the value and what trails it, and a new key should follow the indentation and spacing already used in its section. Compactly written sections should stay compact.

The class promises to keep every original line, and for lines that setValue does not touch, the stored raw text makes that possible. The exception is the line being edited. When findKey succeeds, setValue rebuilds l.raw as l.key, an equals sign and the new value. Since l.key is already trimmed, the indentation disappears together with the spaces on both sides of the equals sign. The comment there admits that the spacing is lost. A caller that changes one setting therefore also reformats that line.

For an existing key, the raw line already contains everything I want to keep, so I can cut it where the old value starts and append the new one. With `  Port = 5432` and the new value `5433`, the present code produces `Port=5433`, while the new code produces `  Port = 5433`. A line already written as `Port=5432` still becomes `Port=5433`. The key's spelling survives as before, because it is now part of the retained prefix. Whitespace after the old value is still dropped, which matches what the rebuild does today.

Finding the start of the old value needs some care. Skipping whitespace after the equals sign looks simplest, but setValue stores its argument untrimmed, so a value may itself begin with spaces. Writing such a value twice would then keep its leading spaces as layout and add them again on each call. Searching backwards for the stored value avoids this. A line written by setValue ends exactly with its value, and a parsed line has only whitespace after it, so the last occurrence is the value itself, even when the key contains the same text. This search has to happen before l.value is overwritten, so the order of the two assignments changes.

An empty old value needs its own rule, because there is nothing to search for. In that case I keep the whole raw line and append to it, so `Name = ` with a trailing space becomes `Name = abc`. This also means that clearing a value and setting it again later gives back the same spacing.

A new key has no raw line of its own, so it needs a model. The loop that finds the insertion point already visits the non-blank lines of the section, and it can remember the last key line on the way. Adding `Host` with `localhost` after `  Port = 5432` gives `Host=localhost` today and `  Host = localhost` afterwards. I only accept a model with a non-empty value, because a line such as `Name =` says nothing reliable about the space that would follow the equals sign. If the section has no such line, or does not exist yet, the key is written compactly as it is now.

I copy the model's indentation exactly, but I reduce any whitespace beside its equals sign to one space on that side. Copying the padding itself would be wrong for sections whose equals signs are aligned in a column, because the padding depends on the length of each key. Recreating the alignment would require measuring the whole section, which is more than this need justifies. The insertion position does not change, so a new key still goes right after the section's last real line.

Both pieces work on plain strings, so they fit as local helpers in the anonymous namespace and the class interface stays as it is. Backup writes its description through setValue and setBool, and the startup code updates its settings the same way. Neither has to change. A description built from nothing has no spaced lines to imitate, so its output should remain compact.

Tests should pin the two `Port` examples, a compact section that stays compact, an empty value that gets filled, and a repeated write of a value with leading spaces that does not grow the line. For insertion, they should cover an indented and spaced section, an aligned one where the new key gets single spaces, and a section that does not exist yet. It is also worth checking that value returns the new text after each write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI text while keeping every original line. parse decodes the bytes and splits
  * them into Line records, each tagged with its section and, for key lines, the trimmed key and
- * value. Lookups search these records, setValue edits or inserts them, and serialize joins the raw
+ * value. Lookups search these records, setValue edits or inserts them while following the
+ * spacing already there, and serialize joins the raw
  * texts back. The encoding detected by parse is kept in m_cp1250 and reused by serialize, so a
  * load, edit and save keeps the file in its own encoding. Windows-1250 goes through a local
  * 128-entry table rather than a codec.
@@ -25,6 +26,34 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The key line raw with oldValue replaced; everything before the value stays as it was.
+QString replaceValue(const QString &raw, const QString &oldValue, const QString &newValue)
+{
+    // At most whitespace follows the value, so its last occurrence is the value itself, even when
+    // the key contains the same text.
+    const qsizetype at = oldValue.isEmpty() ? raw.size() : raw.lastIndexOf(oldValue);
+    return raw.left(at) + newValue;
+}
+
+// A new key line laid out like the key line model; an empty model gives plain key=value.
+QString makeKeyLine(const QString &model, const QString &key, const QString &value)
+{
+    const qsizetype eq = model.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return key + QLatin1Char('=') + value;
+    qsizetype indent = 0;
+    while (indent < eq && model[indent].isSpace())
+        ++indent;
+    // Padding beside '=' shrinks to one space: in aligned sections its width depends on the key.
+    QString out = model.left(indent) + key;
+    if (model[eq - 1].isSpace())
+        out += QLatin1Char(' ');
+    out += QLatin1Char('=');
+    if (eq + 1 < model.size() && model[eq + 1].isSpace())
+        out += QLatin1Char(' ');
+    return out + value;
+}
 } // namespace
 
 QString IniFile::decodeWindows1250(const QByteArray &data)
@@ -191,22 +220,27 @@
     const int i = findKey(section, key);
     if (i >= 0) {
         Line &l = m_lines[size_t(i)];
+        // Only the value is exchanged, so the key's case, the indentation and the spacing around
+        // '=' are kept. This needs the old value, so it comes before the assignment.
+        l.raw = replaceValue(l.raw, l.value, value);
         l.value = value;
-        // The line is rebuilt from the stored key's spelling, so the key's case is kept but the
-        // original spacing around '=' is lost.
-        l.raw = l.key + QLatin1Char('=') + value;
         return;
     }
     // Append after the last line of the section, or add the section at the end.
     int last = -1;
+    // The section's last key line with a value; the new line copies its spacing.
+    QString model;
     // Blank lines of the section are ignored, so a new key goes right after the section's last
     // real line and the blank separator stays below it: [A], x=1, blank, [B] puts y=2 right after
     // x=1.
     for (size_t j = 0; j < m_lines.size(); ++j)
         if (m_lines[j].section.compare(section, Qt::CaseInsensitive) == 0
-            && !(m_lines[j].key.isEmpty() && m_lines[j].raw.trimmed().isEmpty()))
+            && !(m_lines[j].key.isEmpty() && m_lines[j].raw.trimmed().isEmpty())) {
             last = int(j);
-    Line line{key + QLatin1Char('=') + value, section, key, value};
+            if (!m_lines[j].key.isEmpty() && !m_lines[j].value.isEmpty())
+                model = m_lines[j].raw;
+        }
+    Line line{makeKeyLine(model, key, value), section, key, value};
     if (last < 0) {
         // A blank separator is added unless the file already ends with a blank line; it carries
         // the previous section so it is not counted as part of the new one.
